The reference results must not make up a value for a family they do not know. Today, a call whose family matches none of the named cases is answered as a linear combination of src1 and src2, scaled by val1 and val2, whether or not the member takes those arguments. A test then compares the library against a number that means nothing, and the mismatch looks like a library fault. Asking for the reference of such a member should fail with an error that names the member. Results for the supported families must stay as they are.

The final return of reference() hands everything that the earlier conditions have not claimed to vector_algebra(). That function builds one value from a chain of conditional operators, which tests for DotProduct, L2Norm, CrossProduct and Saxpy. The last arm has no test at all: it computes a(i) times val1 plus b(i) times val2. So the linear combination is both a real formula for one family and the answer for any family nobody thought about.

This matters because the value is what the library is judged by. The path tests compare a stored element with reference() directly, and the results sweep takes its return value as the expected number. If somebody extends a sweep to a family without a formula, and its operands happen to be called src1 and src2, the failure would point at the library instead of at the missing reference. If the roles have other names, the operand lookup probably throws, but its message would hardly say what is really missing.

A small example shows the difference. Take an unsupported member with src1 = (1, 2) and src2 = (3, 4), in a call whose args.val1 is 2 and args.val2 is 5. The present code returns 1 * 2 + 3 * 5 = 17 for element 0, although the member takes neither constant. With the change, the same request throws a std::runtime_error whose text is "no reference result for " followed by the member's name.

The linear combination therefore needs a condition of its own. The other arms compare the family name, but the present code never spells the name of this family, and I do not want to guess it. What the formula does depend on is that the member takes val1 and val2. MemberInfo carries the argument names as a comma-separated string in args, so I recognise the member by both names appearing there. This assumes that the catalogue spells them like the fields of Args, which is probably so, since the size arguments follow that pattern; a run over the existing linear combination members settles it.

I considered putting a list of accepted families in reference() and throwing there. That would keep two lists, one for the gate and one for the formulas, and they could drift apart. Throwing at the end of vector_algebra() means that having a formula and being accepted are the same thing. A runtime_error fits the test support code, because size_rule() already throws one when it has no rule for an operand code.

Once each family has its own condition, a chain of early returns reads better than nested conditional operators. It also removes some waste: the present function sums the products over the whole width before it picks the family's formula, so Saxpy and CrossProduct pay for a sum they discard at each element. I move that sum into a helper, dot(), which only DotProduct and L2Norm call. L2Norm passes src for both sides, so the lambdas a and b no longer need the norm flag and simply read src1 and src2.

The numbers for the supported families must not move, because the comparisons depend on the rounding. The sum still starts at 0.0 and runs over k in ascending order in double, and the result is still rounded once through round_to(). The constants val, val1 and val2 are still rounded to the element type before they are used, and the order of the operations in each expression is the same. For Saxpy with src1 = (1, 2), src2 = (10, 20) and val = 3, element 1 is 2 * 3 + 20 = 26 both before and after; the present code merely computes the unused sum 50 on the way.

The order of the conditions deserves a thought. The linear combination is tested last, after the four named families, so a named family keeps its own formula even if its argument list happened to contain both names. Trace, FrobNorm, LoadIdentity, Mul and Gaxpy return from reference() before vector_algebra() is reached, so the new error cannot touch them. The only callers who notice a difference are those asking for a family that has no formula.

A test should pin down two things. A member without a formula should make reference() throw, with the member's name in the message. The supported vector members, the linear combination above all, should still return their values for both 32f and 64f, since that is the one family now recognised in a new way. The existing sweep probably covers the second part already.

@@ -1,6 +1,7 @@
 #include "reference.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "calls.h"
@@ -9,6 +10,12 @@
 namespace olvmtest {
 
 namespace {
+
+// The members that scale both of their vectors, known by the two constants they take.
+bool is_linear_combination(const MemberInfo& m) {
+    const std::string args = m.args;
+    return args.find("val1") != std::string::npos && args.find("val2") != std::string::npos;
+}
 
 // a op b of two operands (or one and the constant) as the member combines them.
 double combined(const Call& c, unsigned n, unsigned i, unsigned j) {
@@ -32,21 +39,31 @@
     return round_to(c.m->is("Gaxpy") ? sum + c.used("src3", n, 0, i) : sum, es);
 }
 
-// Element i of the vector-algebra result of object n, in double, rounded once.
+// Sum of the products of the vector operands `left` and `right` of object n, in double,
+// in ascending order.
+double dot(const Call& c, unsigned n, const char* left, const char* right) {
+    double sum = 0.0;
+    for (unsigned k = 0; k < c.width; ++k) sum += c.used(left, n, 0, k) * c.used(right, n, 0, k);
+    return sum;
+}
+
+// Element i of the vector-algebra result of object n, in double, rounded once. Throws for
+// a member that has no formula here, rather than answering with another family's.
 double vector_algebra(const Call& c, unsigned n, unsigned i) {
     const std::size_t es = c.m->elem_size();
-    const bool norm = c.m->is("L2Norm");
-    auto a = [&](unsigned k) { return c.used(norm ? "src" : "src1", n, 0, k); };
-    auto b = [&](unsigned k) { return norm ? a(k) : c.used("src2", n, 0, k); };
-    double sum = 0.0;
-    for (unsigned k = 0; k < c.width; ++k) sum += a(k) * b(k);
-    const unsigned j = (i + 1) % 3, k = (i + 2) % 3;
-    const double r = c.m->is("DotProduct")     ? sum
-                     : norm                  ? std::sqrt(sum)
-                     : c.m->is("CrossProduct") ? a(j) * b(k) - a(k) * b(j)
-                     : c.m->is("Saxpy")        ? a(i) * round_to(c.args.val, es) + b(i)
-                                             : a(i) * round_to(c.args.val1, es) + b(i) * round_to(c.args.val2, es);
-    return round_to(r, es);
+    if (c.m->is("DotProduct")) return round_to(dot(c, n, "src1", "src2"), es);
+    if (c.m->is("L2Norm")) return round_to(std::sqrt(dot(c, n, "src", "src")), es);
+
+    auto a = [&](unsigned k) { return c.used("src1", n, 0, k); };
+    auto b = [&](unsigned k) { return c.used("src2", n, 0, k); };
+    if (c.m->is("CrossProduct")) {
+        const unsigned j = (i + 1) % 3, k = (i + 2) % 3;
+        return round_to(a(j) * b(k) - a(k) * b(j), es);
+    }
+    if (c.m->is("Saxpy")) return round_to(a(i) * round_to(c.args.val, es) + b(i), es);
+    if (is_linear_combination(*c.m))
+        return round_to(a(i) * round_to(c.args.val1, es) + b(i) * round_to(c.args.val2, es), es);
+    throw std::runtime_error("no reference result for " + std::string(c.m->name));
 }
 
 // Trace: the diagonal's sum; FrobNorm: the root of the squares' sum, array members
@@ -71,6 +88,7 @@
     if (c.m->is("Mul") || c.m->is("Gaxpy")) return matvec(c, n, j);
     if (c.m->is("Trace") || c.m->is("FrobNorm")) return characteristic(c, n);
     if (c.m->is("LoadIdentity")) return j == n * c.height + i ? 1.0 : 0.0;
+    // Only the vector algebra is left; a member of any other family throws there.
     return vector_algebra(c, n, j);
 }
 
